The rule for a failed JNI call is spelled out again at each call that can fail, and not in the same way. Some places test for a null result, one tests for a pending exception, one tests both, and each clears the exception itself. The conversion of incoming Java text also posts from three separate exits. Please put the failure rule in one place and give the text conversion a single exit, so that a new JNI call cannot easily get it wrong. Return values, posted texts and the cases that write the error line must stay as they are.

A JNI call reports failure in two ways: it leaves a Java exception pending, and where it returns a reference or pointer, that value is null. The present code applies this rule by hand in five places. The method lookup checks `!m || e->ExceptionCheck()`, the static void call checks only `ExceptionCheck()`, and the string creation, the text conversion and the class lookup check only for null. Each then calls `ExceptionClear()` itself. All of these are correct, but a reader has to work out each time whether the difference between them matters.

The rule fits in one small function, `jniFailed`, called directly after the JNI call. It asks whether an exception is pending, clears it if so, and returns true when there was an exception or when the caller says that no result came back. The second argument defaults to true, because a void call such as `CallStaticVoidMethod` has no result to check. The places with a result pass `m != nullptr` or the equivalent, so the condition stays readable at the call.

I leave `ENG_ERROR_LINE()` out of the helper on purpose. By its name it probably records the source line where it is used, and inside a shared function every failure would then report the same place. There is also a plain difference in behaviour to keep: the text conversion clears the exception without writing an error line, while the other four places do write one. A helper that always logged would either change that case or need a flag to switch the logging off.

The text conversion in `withText` gets a little more than a new condition. Today it has three exits that call `post`: one for a null `jstring`, one for a failed `GetStringUTFChars`, and one for the copied text. The first two both pass an empty string. Starting with an empty `std::string` and filling it only when the characters were obtained gives one `post(copy.c_str())` at the end. `ReleaseStringUTFChars` still runs right after the copy and before `post`, which the comment above the function promises, and it runs only when there are characters to release.

Two inputs show that results stay equal. With the name `noSuchMethod` and the signature `()V`, `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending. The present condition is true through `!m`, the exception is cleared, the error line is written and null is returned. Under the new lines `threw` is true, the exception is cleared inside `jniFailed`, and the same branch writes the error line and returns null. With a null `jstring`, `withText` posts an empty string today; afterwards `copy` is never filled, so `post` receives the same empty string and no JNI function is called at all.

One small difference is that `ExceptionClear()` now runs only when `ExceptionCheck()` reports something, whereas the null checks call it unconditionally. Clearing without a pending exception has no effect, so nothing changes for the caller. `ExceptionCheck()` is also one of the functions that JNI allows while an exception is pending, so calling it first is safe. A null result without an exception should not happen for these functions, but it still counts as a failure, as it does now.

In `JNI_OnLoad` the class lookup keeps its shape, with the successful branch first and the error branch in the `else`. I use an `if` with an initializer, so `local` stays limited to that statement as it is today. This needs C++17, which the program already relies on through `std::string_view` in the bridge's interface. A missing activity class must still not stop the library from loading, so the `else` branch writes its error line and execution continues.

No signature used from outside changes. The JNI test already expects `callActivityStatic` to return false for `noSuchMethod` and true for `getMusicEnabled`, and both expectations hold. Further tests worth having are a Java method that throws, after which the call should still return true with no exception left pending, and a native given null, an empty string and ordinary text, each of which should be posted exactly once.

@@ -27,6 +27,14 @@
     return e;
 }
 
+// Whether the JNI call just made failed: it threw, or gave no result where one is due. The
+// Java exception it left is cleared; writing the error line is up to the caller.
+bool jniFailed(JNIEnv* e, bool gotResult = true) {
+    const bool threw = e->ExceptionCheck() == JNI_TRUE;
+    if (threw) e->ExceptionClear();
+    return threw || !gotResult;
+}
+
 // A static method of the activity class; on failure the pending Java exception is cleared
 // and the error line written.
 jmethodID staticMethod(JNIEnv* e, const char* name, const char* sig) {
@@ -35,8 +43,7 @@
         return nullptr;
     }
     jmethodID m = e->GetStaticMethodID(g_activity, name, sig);
-    if (!m || e->ExceptionCheck()) {
-        e->ExceptionClear();
+    if (jniFailed(e, m != nullptr)) {
         ENG_ERROR_LINE();
         return nullptr;
     }
@@ -50,8 +57,7 @@
     jmethodID m = staticMethod(e, name, sig);
     if (!m) return false;
     e->CallStaticVoidMethod(g_activity, m, args...);
-    if (e->ExceptionCheck()) {
-        e->ExceptionClear();
+    if (jniFailed(e)) {
         ENG_ERROR_LINE();
     }
     return true;
@@ -66,8 +72,7 @@
         JNIEnv* e = env();
         if (!e) return;
         jstring s = e->NewStringUTF(text.c_str());
-        if (!s) {
-            e->ExceptionClear();
+        if (jniFailed(e, s != nullptr)) {
             ENG_ERROR_LINE();
             return;
         }
@@ -81,18 +86,14 @@
 // The Java text as UTF-8 (null reads ""), released before the work is posted.
 template <class Post>
 void withText(JNIEnv* e, jstring text, Post post) {
-    if (!text) {
-        post("");
-        return;
+    std::string copy;
+    if (text) {
+        const char* utf = e->GetStringUTFChars(text, nullptr);
+        if (!jniFailed(e, utf != nullptr)) {
+            copy = utf;
+            e->ReleaseStringUTFChars(text, utf);
+        }
     }
-    const char* utf = e->GetStringUTFChars(text, nullptr);
-    if (!utf) {
-        e->ExceptionClear();
-        post("");
-        return;
-    }
-    const std::string copy = utf;
-    e->ReleaseStringUTFChars(text, utf);
     post(copy.c_str());
 }
 
@@ -109,11 +110,10 @@
     JNIEnv* e = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
     // Looked up here, where the class loader of the loading code finds the host's classes.
-    if (jclass local = e->FindClass(zel::ACTIVITY_CLASS)) {
+    if (jclass local = e->FindClass(zel::ACTIVITY_CLASS); !zel::jniFailed(e, local != nullptr)) {
         zel::g_activity = static_cast<jclass>(e->NewGlobalRef(local));
         e->DeleteLocalRef(local);
     } else {
-        e->ExceptionClear();
         ENG_ERROR_LINE();
     }
     zel::PlatformInterface::setHost(&zel::g_jniHost);
